The forked child in launch sets its file-size, processor-time, core and memory limits with the same fill-and-call sequence written out four times, each with its own struct variable. State each limit once with its soft and hard values, so they are easy to compare, without changing any limit.

In launch, the child bounds itself through four setrlimit calls. Each one declares its own struct rlimit (fl, cl, core, ml), fills it and passes its address. Three of them use the same value for soft and hard, and only RLIMIT_CPU differs, with a hard limit 5 seconds above the soft one. That difference is the part worth noticing, yet it sits among repeated boilerplate, and four similar locals make it easy to pass the wrong struct when a limit is added or changed.

I put the sequence in a small lambda, set_limit, taking the resource, the soft value and the hard value. Only launch needs it, so it stays local to that function. The resource parameter is auto for brevity, not from need: glibc declares the first parameter of setrlimit as a plain int in C++, even under _GNU_SOURCE, so a plain int would serve as well. A generic lambda accepts whatever type the RLIMIT_ constants have, including the result of the conditional that picks RLIMIT_RSS or RLIMIT_AS. The struct is initialised in the order rlim_cur, rlim_max, which is the order on Linux. This matters for RLIMIT_CPU, where the two values differ.

The values stay as they are. With o.cpu at 30.0, the present lines set 30 and 35 seconds, and set_limit gets 30 and 35. With o.cpu at 0.5, std::max raises the bound to 1.0, so both forms give 1 and 6. With o.mem_mb at 2048, both forms give 2147483648 bytes for soft and hard. A j.fsize of 0 still means that no file-size limit is set, so that condition remains at the call. The core limit remains 0 for both values.

The limits are also set in the same order, and the results of setrlimit are ignored as they are today. The comments about SIGXCPU, core files and the memory limit remain true where they stand. A check should pin down that a child reading its limits back sees a CPU hard limit 5 above the soft one, and equal soft and hard values for the other limits set.

@@ -162,20 +162,18 @@
   // The runner ignores SIGHUP so that a hangup sent before the exec finds it ignored
   // here too; only a mutant of the hangup edge keeps it so.
   if (!j.hangup) signal(SIGHUP, SIG_DFL);
-  if (j.fsize) {
-    struct rlimit fl = {j.fsize, j.fsize};
-    setrlimit(RLIMIT_FSIZE, &fl);
-  }
+  auto set_limit = [](auto resource, rlim_t soft, rlim_t hard) {
+    const struct rlimit rl = {soft, hard};
+    setrlimit(resource, &rl);
+  };
+  if (j.fsize) set_limit(RLIMIT_FSIZE, j.fsize, j.fsize);
   setenv("OMP_NUM_THREADS", "1", 1);
   setenv("OMP_WAIT_POLICY", "passive", 1);
   // The processor-time bound: SIGXCPU at the soft limit, SIGKILL from the kernel at the
   // hard one for a run that goes on after SIGXCPU. No core files.
-  struct rlimit cl;
-  cl.rlim_cur = static_cast<rlim_t>(std::max(1.0, o.cpu));
-  cl.rlim_max = cl.rlim_cur + 5;
-  setrlimit(RLIMIT_CPU, &cl);
-  struct rlimit core = {0, 0};
-  setrlimit(RLIMIT_CORE, &core);
+  const rlim_t cpu = static_cast<rlim_t>(std::max(1.0, o.cpu));
+  set_limit(RLIMIT_CPU, cpu, cpu + 5);
+  set_limit(RLIMIT_CORE, 0, 0);
   // The memory limit is one the program reads before it allocates its arrays, so that a
   // mesh too large for it stops at once, the same in both builds: the address space of
   // a plain build; the resident-set limit of a sanitizer build, whose shadow memory
@@ -184,9 +182,8 @@
   // quarter gigabyte more for its shadow and quarantine, only catches what the
   // program's count of its arrays misses. Sanitizer reports get exit statuses of their
   // own.
-  struct rlimit ml;
-  ml.rlim_cur = ml.rlim_max = static_cast<rlim_t>(o.mem_mb) << 20;
-  setrlimit(o.sanitized ? RLIMIT_RSS : RLIMIT_AS, &ml);
+  const rlim_t mem = static_cast<rlim_t>(o.mem_mb) << 20;
+  set_limit(o.sanitized ? RLIMIT_RSS : RLIMIT_AS, mem, mem);
   const std::string rss = std::to_string(o.mem_mb + o.mem_mb / 2 + 256);
   setenv("ASAN_OPTIONS", ("detect_leaks=0:exitcode=86:hard_rss_limit_mb=" + rss).c_str(), 1);
   setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=87:print_stacktrace=1", 1);
